A looping voice that starts while every mixer channel is busy is dropped and stays silent for its whole life, even when channels come free a moment later. Ambience and engine loops can vanish this way. Such a loop should wait and start from the beginning of its clip once a channel is free, the loudest unpaused one first. While it waits it should follow volume changes, pauses and its own end, also when it was held before the device opened. It counts in waitingVoices(), and may get a freed channel before a sound that starts later. Sounds that play once are still dropped when all channels are busy.

The gap is in play(). It asks PlayChannelTimed for any free channel, and when the answer is below 0 it returns with the comment that this sound is dropped. That suits a sound that plays once, because a footstep heard two seconds late is worse than no footstep. It does not suit a voice with loop set, because the engine keeps that voice going until something stops it, and nothing starts it on a channel after the first attempt has failed.

Take 32 busy channels and a loop with voice id 40 and volume 0.6. At present PlayChannelTimed returns -1, play() returns, and no record of voice 40 remains. When voice 7 ends, voiceEnded() halts its channel and writes 0 into channelVoice_, and that is all. The channel is free, voice 40 is still alive in the engine, and the player hears nothing from it.

The file already has most of the answer. waiting_ parks voices until the device opens, and voiceEnded(), voicePaused() and voiceChanged() look there before they search for a channel. If a loop without a channel goes into the same queue, its later changes, pauses and end are followed with almost no new bookkeeping. What is missing is the decision to park it and the moments at which it gets another chance.

The other obvious policy is to take a channel away from a quieter voice. I reject it because channelVoice_ stores one voice id per channel and nothing about the clip or about looping. A loop that lost its channel could not be brought back, so the same fault would only move to another voice. It would also cut off sounds that play to their end today, which is a much larger change in what the player hears.

The queue then serves two situations, and I want them to stay distinct. While the device is closed, waiting_ holds whatever voices started during the hold. While it is open, it holds loops that found no channel. hold() has no effect once the device is open and open() takes the queue out before it replays it, so the two kinds do not mix. The comment at the top of the file should say this, since the rest of the code relies on it.

When a channel comes free and several loops wait, one of them has to go first. I choose the loudest, since its absence is the most noticeable, and a tie goes to the one that has waited longest. Paused voices are passed over, because they would occupy a channel without sounding. With waiting volumes of 0.2, 0.9 and 0.5, where the 0.9 voice is paused, the 0.5 voice starts. voiceChanged() already keeps the volume of a waiting voice current, so the choice reflects the present mix and not the volume at the start.

The main moment to try again is voiceEnded(), directly after the channel is halted and marked 0. In the example, the end of voice 7 now takes voice 40 out of the queue and passes it to play(), which starts it on a free channel. If nothing is waiting, the helper returns a VoiceInfo without a clip, and play() returns at once, as it does today for any voice without a clip. So the ordinary case with spare channels behaves as before.

There is a second way for channels to come free. play() marks a channel as free when its sound has run out, even if the engine has not reported the end yet. Several channels can be released in one such pass, and the later voiceEnded() calls for those voices find no channel and return early. For that reason play() itself has to go on after starting its own voice and hand the remaining free channels to waiting loops. The new voice still goes first there, so a sound that plays once does not lose a channel it would have had at that point.

Resuming is the third moment. A waiting loop that is paused is skipped when a channel comes free, so a channel may be idle when the loop resumes, and no further end may follow. voicePaused() therefore tries to start it when a channel is free. During a hold channelVoice_ is empty, so the check for a free channel gives false and a held voice simply stays in the queue. The pointer into waiting_ must not be used after that call, because play() can alter the vector.

Parking needs an exact condition. PlayChannelTimed can probably also fail for a reason other than a lack of channels, for instance because the mixer refuses a chunk without samples. If I parked on any negative result, the loop in play() would find a free channel, take the same voice out again, fail again, and never finish. I park only when channelVoice_ contains no 0, and a voice that is refused while a channel is free is dropped as it is now. Each further round then takes one voice out of the queue and puts none back, so the loop ends.

The clip is still looked up before the check for a free channel, as at present. A clip that cannot be loaded is therefore handled at the same time as today, even with all channels busy, and it is not parked where it could win a channel later and waste it. A parked voice also needs its source and mixerGroup cleared, since source is valid only during the callback and the queue treats mixerGroup the same way. voiceStarted() does this in place today, so I move it into a small helper that both paths use.

The replay in open() needs care as well. More voices than channels may have been held, so play() can now put a loop back into waiting_ while the replay runs. The queued voices sit in a separate vector, so the iteration is safe. A held loop that was paused has to keep that state, however. Today the pause is applied only if the voice has a channel. Now a loop without one is looked up in waiting_ and marked as paused there, otherwise the next free channel would start a sound that the game has paused.

One cost should be stated openly. A freed channel goes to a waiting loop straight away, so if the game stops one sound and starts another in its place, the new one may find no channel where it finds one today. This needs full channels and a waiting loop at the same moment. Postponing the handover would need a regular update call, and the backend interface has none. waitingVoices() also counts these loops now, and its description speaks only of the device, so that wording is worth widening separately.

A test should fill the 32 channels, start one more loop, and check that channelOf() gives -1 and waitingVoices() gives 1. After one playing voice ends, the loop should have a channel and the queue should be empty. Further cases should cover the order by volume after a voiceChanged(), a paused loop that starts only on resume, a loop that ends while it waits, and a paused loop held before open() with too few channels. One more should confirm that a sound that plays once is still dropped and leaves waitingVoices() at 0. None of this needs new declarations, because the helpers are local to the file and work on the existing members passed to them.

@@ -2,8 +2,13 @@
  * Carries the engine's voice callbacks over to SDL2_mixer channels through the function table that
  * MixerLibrary::get() returns. A voice reported while hold() is in force is parked in waiting_,
  * and open() replays the parked ones; otherwise play() starts it at once, or ignores it when no
- * device is open. The other callbacks look in waiting_ first and then search channelVoice_ for the
- * voice's channel, and do nothing when neither has it. mix_ is set only while open_ is true, so
+ * device is open. A voice that finds every channel busy is dropped if it plays once, since it
+ * would come too late, but is parked in waiting_ if it loops, and starts when a channel comes
+ * free. So waiting_ holds voices of any kind while the device is closed, and only loops without a
+ * channel while it is open.
+ *
+ * The other callbacks look in waiting_ first and then search channelVoice_ for the voice's
+ * channel, and do nothing when neither has it. mix_ is set only while open_ is true, so
  * code that uses it must first know that the device is open or that channelVoice_ is not empty.
  */
 #include "app/MixerAudio.h"
@@ -20,6 +25,35 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// A free channel is marked 0. While the device is closed the list is empty, so none is free.
+bool hasFreeChannel(const std::vector<uint32_t>& channelVoice) {
+    return std::find(channelVoice.begin(), channelVoice.end(), 0u) != channelVoice.end();
+}
+
+// A copy that can be kept after the callback returns: `source` and `mixerGroup` are valid only
+// during the call, so they are cleared.
+engine::VoiceInfo parkable(engine::VoiceInfo v) {
+    v.source = nullptr;
+    v.mixerGroup = nullptr;
+    return v;
+}
+
+// Takes the voice that should get the next free channel out of the queue: the loudest that is not
+// paused, and among equals the one that has waited longest. The result has no clip when there is
+// no such voice. (A template because the queue's element type is private to MixerAudio.)
+template <class Queue>
+engine::VoiceInfo takeLoudest(Queue& queue) {
+    auto best = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->paused) continue;
+        if (best == queue.end() || it->info.volume > best->info.volume) best = it;
+    }
+    if (best == queue.end()) return {};
+    const engine::VoiceInfo info = best->info;
+    queue.erase(best);
+    return info;
+}
 }
 
 MixerAudio::~MixerAudio() { close(); }
@@ -28,7 +62,8 @@
     if (!open_) holding_ = true;
 }
 
-// The result points into waiting_, so it holds only until the next push_back or erase there.
+// The result points into waiting_, so it holds only until the next push_back or erase there;
+// play() can do both.
 MixerAudio::Waiting* MixerAudio::waiting(uint32_t voice) {
     for (Waiting& w : waiting_)
         if (w.info.voice == voice) return &w;
@@ -39,7 +74,8 @@
     if (open_) return true;
     holding_ = false;
     // Taking the queue out before anything can fail means that each failing return below drops the
-    // waiting voices, and that replayed voices are not found in waiting_ again.
+    // waiting voices, and that play() can park loops without a channel in waiting_ during the
+    // replay.
     std::vector<Waiting> queued;
     queued.swap(waiting_);
     std::string missing;
@@ -67,10 +103,16 @@
     open_ = true;
     for (const Waiting& w : queued) {
         play(w.info);
+        if (!w.paused) continue;
+        // Pausing comes after play() because only then is there a channel to pause. A loop that
+        // found all channels busy is in waiting_ again and is marked there, so that it does not
+        // start before it resumes. Any other voice without a channel is gone.
         const int ch = channelOf(w.info.voice);
-        // A voice that got no channel (clip not loadable, or all channels busy) gives -1 here and
-        // is skipped. Pausing comes after play() because only then is there a channel to pause.
-        if (w.paused && ch >= 0) mix_->Pause(ch);
+        if (ch >= 0) {
+            mix_->Pause(ch);
+        } else if (Waiting* again = waiting(w.info.voice)) {
+            again->paused = true;
+        }
     }
     return true;
 }
@@ -119,28 +161,41 @@
 
 void MixerAudio::voiceStarted(const engine::VoiceInfo& v) {
     if (holding_ && v.clip) {
-        Waiting w{v, false};
-        w.info.source = nullptr;
-        w.info.mixerGroup = nullptr;
-        waiting_.push_back(w);
+        waiting_.push_back(Waiting{parkable(v), false});
         return;
     }
     play(v);
 }
 
+// Starts v, then gives the channels that are still free to the loops in waiting_. A voice without
+// a clip is ignored, so the result of takeLoudest() can be passed on unchecked.
 void MixerAudio::play(const engine::VoiceInfo& v) {
     if (!open_ || !v.clip) return;
-    Mix_Chunk* c = chunk(v.clip);
-    if (!c) return;
     // A channel whose sound ran out is free even if its voice's end is still to come.
     for (int ch = 0; ch < kChannels; ++ch)
         if (channelVoice_[static_cast<size_t>(ch)] && !mix_->Playing(ch)) channelVoice_[static_cast<size_t>(ch)] = 0;
-    // Channel -1 asks for the first free channel, a loop count of -1 repeats without end while 0
-    // plays once, and the last -1 sets no time limit.
-    int ch = mix_->PlayChannelTimed(-1, c, v.loop ? -1 : 0, -1);
-    if (ch < 0 || ch >= kChannels) return;  // every channel busy: this sound is dropped
-    channelVoice_[static_cast<size_t>(ch)] = v.voice;
-    apply(ch, v);
+    engine::VoiceInfo next = v;
+    while (next.clip) {
+        Mix_Chunk* c = chunk(next.clip);
+        if (c && !hasFreeChannel(channelVoice_)) {
+            // Every channel busy: a loop waits for one, a sound that plays once is dropped. Only v
+            // gets here, since waiting voices are taken out only while a channel is free.
+            if (next.loop) waiting_.push_back(Waiting{parkable(next), false});
+            return;
+        }
+        if (c) {
+            // Channel -1 asks for the first free channel, a loop count of -1 repeats without end
+            // while 0 plays once, and the last -1 sets no time limit.
+            const int ch = mix_->PlayChannelTimed(-1, c, next.loop ? -1 : 0, -1);
+            // A failure with a channel free is the mixer refusing the chunk. Such a voice is not
+            // parked: it would fail again each time, and this loop would not end.
+            if (ch >= 0 && ch < kChannels) {
+                channelVoice_[static_cast<size_t>(ch)] = next.voice;
+                apply(ch, next);
+            }
+        }
+        next = hasFreeChannel(channelVoice_) ? takeLoudest(waiting_) : engine::VoiceInfo{};
+    }
 }
 
 // Since 0 marks a free channel, a voice id must not be 0: looking for 0 would find a free channel
@@ -162,11 +217,18 @@
     if (ch < 0) return;
     mix_->HaltChannel(ch);
     channelVoice_[static_cast<size_t>(ch)] = 0;
+    // The channel goes to a waiting loop at once: there is no regular update call that could do it
+    // later, and the next voice may be long in coming.
+    play(takeLoudest(waiting_));
 }
 
 void MixerAudio::voicePaused(const engine::VoiceInfo& v, bool paused) {
     if (Waiting* w = waiting(v.voice)) {
         w->paused = paused;
+        // Paused voices are passed over when channels come free, so one may be idle already. While
+        // the device is closed there is none, and the voice goes on waiting. This call can change
+        // waiting_, so w must not be used after it.
+        if (!paused && hasFreeChannel(channelVoice_)) play(takeLoudest(waiting_));
         return;
     }
     const int ch = channelOf(v.voice);
@@ -180,6 +242,7 @@
 
 void MixerAudio::voiceChanged(const engine::VoiceInfo& v) {
     if (Waiting* w = waiting(v.voice)) {
+        // The volume also decides which waiting loop gets the next free channel.
         w->info.volume = v.volume;
         w->info.pan = v.pan;
         w->info.pitch = v.pitch;
